The tone mapping package test draws only light 1 and compares only the red channel of the texel that it reads back. A single point says little about the Reinhard curve: a plain scaling by 0.625 would pass, and so would a picture with wrong green, blue or alpha. The test should also cover a light below 1 and a light equal to the default white of 2, and compare all four channels, with a source alpha that can be told apart from the colours. A mismatch should say which channel of which light is wrong. The existing check of light 1 must stay as strict as it is.

The test today fills an 8 × 8 texture with the number 1 in every float, tone maps it, copies one texel out and compares `texel[0]` with 0.625 under a tolerance of 1e-5. That proves that drawing and reading back work, but it pins one point of the curve and one channel of four. The name of the operator is in the comment above `EXPECTED`, yet the check itself hardly depends on the shape of the curve.

Two concrete results show the gap. If the read-back texel is (0.625, 0, 0, 0), the present `main` prints that light 1 is drawn as 0.625 and returns 0, although green, blue and alpha are lost. If the shader merely multiplies by 0.625, the texel is right for light 1 as well, and again the test returns 0. Because the source alpha is also 1, even a glance at the fourth float would not tell whether alpha came from the source or was simply written as opaque.

The formula in the present comment, generalised to any grey light, is light * (1 + light / 4) / (1 + light). For light 0.5 it gives 0.5 * 1.125 / 1.5 = 0.375, for light 1 it gives 0.625, and for light 2 it gives 2 * 1.5 / 3 = 1. A multiplication by 0.625 would give 0.3125 and 1.25 at the two new points, so both of them reject it. Light 2 is a natural choice because `ToneMappingEffect` documents the white as the smallest colour that becomes 1, with (2, 2, 2) as the default. I leave out light 0: the default maps luminance, and I do not want to rest an expectation on how the shader treats a luminance of zero.

I keep the light grey, so the expected values do not depend on the luminance weights, which the effect's interface does not state. A coloured light would need those weights repeated in the test, or the luminance switch turned off, and then the default settings would no longer be what is drawn. Grey lights let me check the curve with numbers that anyone can work out by hand.

It is tempting to put all the lights into one picture, for example one per row, and draw a single frame. I decide against that. The present test relies on a uniform source, so that any drawn texel holds the same value and the position of the copied texel does not matter. With rows of different light, the result would depend on how the shader samples and filters the source, and neighbouring rows could probably bleed into each other by more than 1e-5. One uniform texture per light keeps the tolerance meaningful.

Calling `drawToneMapped` several times on the same system needs care, because the managers return an existing resource when the name is known. With the fixed name "outside", the second call would get the first call's compositor and append another node to it, while the older pass would still refer to an effect that ended with the first call. So every case carries a name, and the two textures, the compositor and the context are all named after it. Each case then has its own target, so a frame that draws nothing cannot pass on the pixels of the previous light.

The alternative is a fresh `ovVeldris::System` per light, which would also separate the cases without any names. It would initialise the software device three times for no gain in what is checked. One initialised system that draws three small compositors is cheaper, and it is also closer to how a host uses the library.

For alpha I choose 0.25 in every source texel. The effect is documented to pass alpha through, and a new post-process pass has no blending, so 0.25 should arrive unchanged. The value differs from the three lights and from the three expected colours, so a channel mix-up shows. If alpha were run through the curve by mistake, it would become 0.25 * 1.0625 / 1.25 = 0.2125, which the tolerance also rejects.

In `main` I keep the printed sentence, now with the light as a value, so for light 1 it still reads "light 1 is drawn as 0.625, expected 0.625". A channel outside the tolerance gets its own line with its index, the light and both numbers, and the loop goes on, so one run shows every wrong channel of the lights that were drawn. The comparison stays in the form "difference below 1e-5f is good", because a NaN then counts as a failure. A load, frame or read-back that fails still ends the run with 1 at once.

What the test pins afterwards is three points of the default curve, equality of the three colour channels and the passage of alpha. For the texel (0.625, 0, 0, 0) from above, the new check reports channels 1, 2 and 3 and returns 1. For a correct picture of light 0.5 it compares (0.375, 0.375, 0.375, 0.25) and stays silent after the usual line. The comments that speak of a single light or of source texels that are 1 change along with the code.

@@ -1,4 +1,4 @@
-// Tone maps a texture of one light and checks the number that comes back.
+// Tone maps textures of one light each and checks the colours and the alpha that come back.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,11 +14,26 @@
 #include <ovVeldris/core/GraphicsEngine.h>
 #include <ovVeldris/core/LogManager.h>
 #include <ovVeldris/effects/ToneMappingEffect.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned int SIDE = 8; // texels
+constexpr float ALPHA = 0.25f;   // of every source texel; differs from the lights and colours below
+
+// A grey light and the colour that Reinhard with a white of 2 makes of it:
+// light * (1 + light / 4) / (1 + light).
+struct LightCase {
+    const char* name; // of what is drawn with, so that no case meets the resources of another
+    float light;
+    float expected;
+};
+constexpr std::array<LightCase, 3> CASES = {{
+    {"half", 0.5f, 0.375f}, // 0.5 * 1.125 / 1.5
+    {"one", 1.0f, 0.625f},  // 1 * 1.25 / 2
+    {"white", 2.0f, 1.0f},  // 2 * 1.5 / 3
+}};
 
 ovGraphics::Texture* makeTexture(ovGraphics::System& graphics, const char* name) {
     ovGraphics::Texture* texture = graphics.getTextureManager()->createOrRetrieve(name);
@@ -28,18 +43,20 @@
     return texture;
 }
 
-// Fills a texture with light 1, tone maps it into a render target, and copies one drawn texel into
-// texel. Returns false if any load, the frame or the read-back fails.
-bool drawToneMapped(ovVeldris::System& system, std::array<float, 4>& texel) {
+// Fills a texture with the light of a case and ALPHA, tone maps it into a render target, and copies
+// one drawn texel into texel. Returns false if any load, the frame or the read-back fails.
+bool drawToneMapped(ovVeldris::System& system, const LightCase& lightCase, std::array<float, 4>& texel) {
     ovGraphics::System& graphics = *system.getGraphicsEngine()->getGraphicsSystem();
-    // There are 8 × 8 texels of four floats each, every one 1, which makes 256 floats or 1024
-    // bytes.
-    const std::vector<float> light(SIDE * SIDE * 4, 1.0f);
+    const std::string name = lightCase.name;
+    // There are 8 × 8 texels of four floats each, which makes 256 floats or 1024 bytes.
+    std::vector<float> light(SIDE * SIDE * 4, lightCase.light);
+    for (std::size_t i = 3; i < light.size(); i += 4)
+        light[i] = ALPHA;
     std::vector<unsigned char> bytes(light.size() * sizeof(float));
     std::memcpy(bytes.data(), light.data(), bytes.size());
-    ovGraphics::Texture* source = makeTexture(graphics, "source");
+    ovGraphics::Texture* source = makeTexture(graphics, (name + " source").c_str());
     source->setCpuData(0, 0, bytes);
-    ovGraphics::Texture* target = makeTexture(graphics, "target");
+    ovGraphics::Texture* target = makeTexture(graphics, (name + " target").c_str());
     // The target must be a render target, because the post-process pass below draws into it.
     target->setUsableAsRenderTarget(true);
 
@@ -49,18 +66,18 @@
     if (!source->load() || !target->load() || !effect->load())
         return false;
 
-    ovGraphics::Compositor* compositor = graphics.getCompositorManager()->createOrRetrieve("outside");
+    ovGraphics::Compositor* compositor = graphics.getCompositorManager()->createOrRetrieve(lightCase.name);
     ovGraphics::CompositorOperationsBlock* block = compositor->appendNode()->appendOperationsBlock();
     block->setTarget(0, target);
     block->appendPostProcessPass()->setShader(effect->getShader());
     ovGraphics::RenderContext* context =
-        graphics.getRenderContextManager()->createOrRetrieve("outside", {.texture = target});
+        graphics.getRenderContextManager()->createOrRetrieve(lightCase.name, {.texture = target});
     context->setCompositor(compositor);
     // The target is read back only when the frame succeeds.
     const auto drawn = graphics.frame(context) ? target->readBack() : std::nullopt;
     if (!drawn)
         return false;
-    // This takes the texel from halfway through the read-back data. Since every source texel is 1,
+    // This takes the texel from halfway through the read-back data. Since the source texels are alike,
     // any drawn texel should hold the same value.
     std::memcpy(texel.data(), drawn->data() + drawn->size() / 2, sizeof(texel));
     return true;
@@ -76,14 +93,26 @@
     // Rendering uses the software rasteriser.
     configuration.graphicsConfiguration.software = true;
     configuration.graphicsConfiguration.logger = &logger;
-    std::array<float, 4> texel{};
     // If initialization fails, drawing is not tried.
-    if (!system.initialize(configuration) || !drawToneMapped(system, texel))
+    if (!system.initialize(configuration))
         return 1;
 
-    // Reinhard with a white of 2: 1 * (1 + 1 / 4) / (1 + 1). A float's rounding is far below the limit.
-    constexpr float EXPECTED = 0.625f;
-    std::printf("light 1 is drawn as %g, expected %g\n", texel[0], EXPECTED);
-    // The check uses only the red channel, with an absolute tolerance of 1e-5.
-    return std::abs(texel[0] - EXPECTED) < 1e-5f ? 0 : 1;
+    bool passed = true;
+    for (const LightCase& lightCase : CASES) {
+        std::array<float, 4> texel{};
+        if (!drawToneMapped(system, lightCase, texel))
+            return 1;
+        const float color = lightCase.expected;
+        std::printf("light %g is drawn as %g, expected %g\n", lightCase.light, texel[0], color);
+        // Each channel has an absolute tolerance of 1e-5. A float's rounding is far below that.
+        const std::array<float, 4> expected = {color, color, color, ALPHA};
+        for (std::size_t i = 0; i < texel.size(); ++i) {
+            if (std::abs(texel[i] - expected[i]) < 1e-5f)
+                continue;
+            std::printf("channel %zu of light %g is %g, expected %g\n", i, lightCase.light, texel[i],
+                        expected[i]);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
 }
